Some of the file tests fork a child to learn what another process sees: whether it can take a lock, what reaches standard error, whether an append fails on a full disk. Today, a child that could not even try can pass for a real answer. For example, a missing lock file reads as a held lock, so a check can pass without testing anything. Those tests should fail with a reason when the child gives no answer. The symlinked wall's lock should also be checked from both of its names and after release, and the full-disk test should show that an append with just enough room succeeds.

Four helpers in this test code fork a child and read its verdict from the wait status: `StandardErrorGets`, `OtherProcessCanLock`, `OtherProcessGetsTheLock` and `WithRoomFor`. Each repeats the same fork, `_exit` and `waitpid` sequence with its own small differences. The repetition is a nuisance, but the real problem is that an exit status of 0 or 1 has to cover both the answer and every way of not getting one.

The clearest case is `OtherProcessCanLock`. The child exits 0 only if `fd >= 0` and `flock` succeeds, and 1 otherwise. If the lock file does not exist, `open` returns -1, the child exits 1 and the helper returns false. An `EXPECT_FALSE` on that result then passes, although no lock was ever tried. For a check meant to prove that a lock excludes another process, that is the worst way to be wrong.

A failed `fork` errs the other way. `child` is then -1, and `waitpid(-1, ...)` in a process without children returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both lock helpers return true as if the lock had been free. In `StandardErrorGets` the same zero satisfies the `EXPECT_TRUE`, and the text read back is empty, which is exactly what a case expecting silence wants.

Exceptions are subtler. `OtherProcessGetsTheLock` calls `TryLock` in the child with no `try` around it, and `TryLock` throws `Error` when it cannot lock for a reason other than another holder. The exception leaves the helper inside the child and reaches googletest, which by default catches it, records a failure in the child's copy of the run and carries on with the remaining tests there. That second run probably ends with status 1, which the parent reads as "kept out". `WithRoomFor` catches only `Error`, so any other exception takes the same route, and there status 1 means "the operation threw", the answer its caller hopes for.

I want one function that owns the child and treats a missing answer as a test failure. `ChildAnswers` takes a `std::function<bool()>`, runs it in the child and returns its yes or no. The four helpers then keep only their question, and their signatures stay as they are, so their callers need no rewriting.

Checking `fork` and reserving more exit codes inside each helper would also work, but it would multiply the repeated code and still lose the reason. A status can say that the step threw, but not what it threw. I prefer to have the child write its answer into a pipe as text: "yes", "no", or "it threw: " followed by the exception's message. The parent reads until end of file and accepts only the first two texts.

This covers the silent cases without a branch for each. A child killed by a signal writes nothing, so the text is empty and the test fails with the wait status in the message. After a failed `fork` the parent starts with "no child process", closes its own write end, reads end of file at once and fails the same way. If `pipe` itself fails, `EXPECT_EQ` reports it, and the descriptors stay at -1, so the read fails and no answer is accepted. The function returns false in these cases, but the test has already failed by then, so that value cannot hide anything.

Order matters in the parent. It has to close the write end before reading, or it would wait for an end of file that its own descriptor prevents. It reads before calling `waitpid`, so a long exception message cannot block the child on a full pipe. In the child, everything the question can throw is caught, and `_exit` follows on every path, so no second test run can start there.

For a missing lock file, the present `OtherProcessCanLock` gives `fd` = -1, exit status 1 and the result false, with the test still green. With the new lines the step throws `Error("cannot open ...")` with the system's reason, the parent reads "it threw: cannot open ...: No such file or directory", and the test fails with those words. For a lock that really is held, `open` succeeds, `flock` fails with `EWOULDBLOCK`, the child writes "no" and the helper returns false as it does now. Any other `flock` error is thrown too, because it says nothing about a holder. This comparison needs `errno`, hence the `<cerrno>` include.

`WithRoomFor` keeps its meaning: an `Error` from the operation is a yes, and normal completion is a no. I also check `setrlimit`, since without the limit the child would not be simulating a full disk. That throw sits outside the inner `try`, so it cannot be mistaken for the operation failing. The answer pipe is not hampered by `RLIMIT_FSIZE`, because that limit applies to the size of files, not to writes into a pipe.

`StandardErrorGets` replaces descriptors 0, 1 and 2 in the child. The answer pipe has its own descriptor, so the answer does not mix with the bytes the test collects from `read_from`, as long as the test process starts with its three standard descriptors open, which is the normal case. A failed `dup2` is answered with false, and the expectation after the call turns that into a failure, as the nonzero status does today.

With stricter helpers, a few more checks become worth having. In the symlink test, the lock taken through the link is at present tried only through the target's name. I add a direct `flock` attempt on `shared/Wall.0.LCK`, which now also proves that the lock file lies beside the target, because a missing file no longer counts as held. After `lock.reset()` another process must get the lock, which shows that the earlier refusal came from the holder. Then the lock is taken under the target's name and tried through the link, since two door folders sharing a wall can meet in either order.

The full-disk test gets a control for the same reason. After the ordinary append the log holds `before + entry`, and I run one more append in a limited child whose room is exactly `entry.size()`. The limit lets the file grow to that size and no further, so the write fits and `WithRoomFor` must return false. Reading back `before + entry + entry` confirms that the child really wrote. Without this control, a child that failed for some unrelated reason would look the same as one stopped by the limit.

None of this depends on behaviour the file operations do not already promise: the lock is held until its object goes, and an append is one write. What a person running the tests will notice is the failure text when a child cannot answer, and the absence of a stray second run in the output. A quick way to check the guard itself is to point `OtherProcessCanLock` temporarily at a name that does not exist and see the test fail with the reason.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -298,18 +299,48 @@
   EXPECT_EQ(open_handles(), before);
 }
 
+// The yes or no of another process: `ask` runs in a child, which sends its
+// answer back through a pipe. A child that gives none (it could not be made,
+// `ask` threw, a signal killed it) fails the test with what is known of the
+// reason; the false returned then means nothing.
+bool ChildAnswers(const std::function<bool()>& ask) {
+  int answer[2] = {-1, -1};
+  EXPECT_EQ(::pipe(answer), 0) << std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Nothing thrown may leave the child: it would go on as a second test run.
+    Text told;
+    try {
+      told = ask() ? "yes" : "no";
+    } catch (const std::exception& e) {
+      told = Text("it threw: ") + e.what();
+    } catch (...) {
+      told = "it threw";
+    }
+    const ssize_t written = ::write(answer[1], told.data(), told.size());
+    ::_exit(written == static_cast<ssize_t>(told.size()) ? 0 : 1);
+  }
+  ::close(answer[1]);  // or the reading below would never see the end
+  Text said = child < 0 ? "no child process" : "";
+  char piece[256];
+  for (ssize_t n; (n = ::read(answer[0], piece, sizeof piece)) > 0;) said.append(piece, static_cast<size_t>(n));
+  ::close(answer[0]);
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  if (said != "yes" && said != "no")
+    ADD_FAILURE() << "no answer from the child (wait status " << status << "): " << said;
+  return said == "yes";
+}
+
 // What reaches the descriptor `read_from` when a child with the given
 // standard descriptors writes a line to its standard error.
 Text StandardErrorGets(int in, int out, int err, int read_from, bool even_on_terminal) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(2);
+  const bool ran = ChildAnswers([&] {
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return false;
     LinuxFiles().ToStandardError("the line\n", even_on_terminal);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+  });
+  EXPECT_TRUE(ran);
   Text got;
   pollfd p{read_from, POLLIN, 0};
   char buffer[256];
@@ -513,28 +544,21 @@
   EXPECT_EQ(Entries(dir_), (std::set<Text>{"Wall.5", of_running, of_other_wall}));
 }
 
-// Whether a process other than this one could take the lock right now.
+// Whether a process other than this one could take the lock right now. Only
+// a lock that is held is a no: a lock file that is missing fails the test.
 bool OtherProcessCanLock(const Text& lock_file) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return ChildAnswers([&] {
     const int fd = ::open(lock_file.c_str(), O_RDWR);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (fd < 0) throw Error("cannot open " + lock_file + ": " + std::strerror(errno));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) throw Error("cannot try " + lock_file + ": " + std::strerror(errno));
+    return false;
+  });
 }
 
 // Whether another process trying the lock through LinuxFiles gets it now.
 bool OtherProcessGetsTheLock(const Text& name) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    LinuxFiles files;
-    ::_exit(files.TryLock(name) != nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ChildAnswers([&] { return LinuxFiles().TryLock(name) != nullptr; });
 }
 
 TEST_F(LinuxFilesTest, ALockExcludesAnotherProcessUntilReleased) {
@@ -587,22 +611,17 @@
 // Returns whether the operation threw.
 template <typename Op>
 bool WithRoomFor(off_t size_now, off_t room, Op op) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return ChildAnswers([&] {
     ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing
     const rlimit limit{static_cast<rlim_t>(size_now + room), static_cast<rlim_t>(size_now + room)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw Error(Text("cannot limit the file: ") + std::strerror(errno));
     try {
       op();
     } catch (const Error&) {
-      ::_exit(1);
+      return true;
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    return false;
+  });
 }
 
 TEST_F(LinuxFilesTest, AnAppendOnAFullDiskLeavesNoPartOfTheEntry) {
@@ -615,6 +634,10 @@
   // With room, the next entry lands right after the old ones.
   files_.Append(log, entry);
   EXPECT_EQ(files_.Read(log), before + entry);
+  // Room for just the entry is enough: it was the limit that failed the first.
+  const off_t size_now = static_cast<off_t>(before.size() + entry.size());
+  EXPECT_FALSE(WithRoomFor(size_now, static_cast<off_t>(entry.size()), [&] { LinuxFiles().Append(log, entry); }));
+  EXPECT_EQ(files_.Read(log), before + entry + entry);
 }
 
 TEST_F(LinuxFilesTest, ASymlinkedWallStaysALinkAndIsLockedWhereItLies) {
@@ -632,6 +655,13 @@
   auto lock = files_.TryLock(Path("Wall.0"));
   ASSERT_NE(lock, nullptr);
   EXPECT_FALSE(OtherProcessGetsTheLock(Path("shared/Wall.0")));
+  EXPECT_FALSE(OtherProcessCanLock(Path("shared/Wall.0.LCK")));  // the lock file lies beside the target
+  lock.reset();
+  EXPECT_TRUE(OtherProcessGetsTheLock(Path("shared/Wall.0")));
+  // The other way round: held by the target's own name, it keeps the link's user out.
+  lock = files_.TryLock(Path("shared/Wall.0"));
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(OtherProcessGetsTheLock(Path("Wall.0")));
 }
 
 // A save renames over its target: a FIFO there, or behind the wall's link,
